`run_cimhost()` can report an exit code that the tool never gave. If the `cimhost` binary cannot be started, `exit_code` is 127, although `ToolRun` promises -1 for a tool that did not run. If waiting for the child fails or is interrupted by a signal, `exit_code` is 0, which reads as success. A signal that interrupts reading also cuts the captured output short. We want `exit_code` to be the tool's own status when it ran and exited normally, and -1 otherwise, and interrupted calls should not affect the result. Otherwise a missing build or a stray signal looks like tool behaviour.

`ToolRun` documents `exit_code` as -1 when the tool did not run or did not exit normally. The present code keeps that promise when `pipe2` or `fork` fails, because `run` is returned untouched, and when a signal kills the child, because `WIFEXITED` is then false. It breaks the promise when `execv` fails and when `waitpid` fails.

The first case comes from `_exit(127)` in the child. When `execv` returns, that exit is a perfectly normal one as far as `waitpid` is concerned, so the parent stores 127. Suppose `bin/cimhost` has not been built. Under the present lines the result is `exit_code` 127 and an empty `out`, just as if the tool had started and chosen status 127 itself. A test that only expects a failing exit code would accept that, even though the tool never ran.

The second case is worse, because it reads as success. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. This happens with `EINTR` when a handler installed without `SA_RESTART` runs during the wait, and with `ECHILD` when the test process ignores `SIGCHLD`. In the `EINTR` case the tool may still be running when we report that it succeeded. The read loop has a related weakness: it treats any result that is not positive as the end of the output, so an interrupted `read` returns truncated text and moves on to the wait while the tool may still be writing.

For the `execv` failure I want a signal that cannot be confused with anything the tool does. Mapping 127 to -1 in the parent is tempting, but it would also hide a tool that really exits with 127. `posix_spawn` could replace the fork, but POSIX allows it to report a failed exec as exit status 127 too, so I would depend on the C library. Having the child kill itself would give -1, but to anyone tracing the run it would look like a crash. A second pipe with `O_CLOEXEC` is explicit: a successful exec closes its write end, and a failed one lets the child write one byte first.

The parent must then close its own copy of that second write end along with the first, otherwise reading the second pipe would block forever after a successful exec. Reading it after the output has been drained is safe, because the child never writes more than one byte there and so cannot block on it. A result of 0 means that no failure was reported. If the child is killed before it reaches `execv`, the pipe also just ends, but then `WIFEXITED` is false and the answer is still -1.

I also make `execv` conditional on `dup2` succeeding. At present a failed `dup2` still starts the tool, which then writes to the inherited standard output while `out` stays empty. Treating this as a tool that could not be started follows the same rule, and it uses the same byte.

For interruptions, a small local helper retries `read` on `EINTR` and serves both pipes, and the wait gets the same kind of loop. Any other `waitpid` error leaves `exit_code` at its default of -1, because I assign it only when the tool started, `waitpid` returned `pid` and the child exited normally. With `SIGCHLD` ignored and a tool that exits with 3, the present lines give 0 and the new ones give -1. The real status is lost in that situation, so -1 is the honest answer. With ordinary signal handling the same tool gives 3 both before and after.

The integration tests read `ToolRun` through this function, and runs where the tool starts and exits normally keep their result, so they should need no change. A test of this function should ignore `SIGCHLD` around a call and expect -1, then restore the disposition and expect the tool's own status. The missing binary is harder to arrange, because the path is built from `FW_BUILD_DIR`; it probably needs a build directory without the tool.

@@ -8,6 +8,7 @@
 #include "cimhost_tool.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -17,6 +18,20 @@
 #include "owners.h"
 
 namespace fwtest {
+
+namespace {
+
+// read(2), started again when a signal handler interrupts it.
+ssize_t read_again(int fd, void *buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 ToolRun run_cimhost(const std::string &root, const std::vector<std::string> &args)
 {
@@ -35,27 +50,43 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return run;
     fw::unique_fd read_end(out[0]), write_end(out[1]);
+    // The child writes one byte here when it cannot start the tool; a successful exec closes the
+    // pipe with nothing in it.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0)
+        return run;
+    fw::unique_fd failed_read(failed[0]), failed_write(failed[1]);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(write_end.get(), STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
+        if (dup2(write_end.get(), STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only when dup2 or execv fails; _exit skips the exit handlers and stdio buffers
+        // inherited from the test process.
+        const char mark = 1;
+        [[maybe_unused]] ssize_t sent = write(failed_write.get(), &mark, 1);
         _exit(127);
     }
-    // The parent's write end must go before the read loop, which would otherwise never see end of
-    // file.
+    // The parent's write ends must go before the reads below, which would otherwise never see end
+    // of file.
     write_end.reset();
+    failed_write.reset();
     if (pid < 0)
         return run;
     char buf[512];
     ssize_t n;
     // The pipe is drained before waitpid, because a tool blocked on a full pipe would never exit.
-    while ((n = read(read_end.get(), buf, sizeof buf)) > 0)
+    while ((n = read_again(read_end.get(), buf, sizeof buf)) > 0)
         run.out.append(buf, static_cast<size_t>(n));
+    char mark;
+    const bool started = read_again(failed_read.get(), &mark, 1) == 0;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // In any other case exit_code keeps its -1: the status is not one that the tool gave.
+    if (started && waited == pid && WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
